The camera view tests spell out the same views over and over. A view is written once as six setter arguments and again as six bare numbers in the expectation, zero angles are written out in full, and in the non-finite test each case carries its own lambda, with most rows repeating the same outcome. This hides the one value that matters in a case and makes a new case tedious to add. Please simplify how these tests set and compare views. All present cases, values and checks must stay, and a failure must still say which non-finite case it belongs to.

The awkwardness starts with how a view passes through these tests. A `View` struct already exists, but it is only used for reading: `combined` fills one, and `expectView` compares it with six separate doubles. On the setting side, the camera takes three doubles and three `Angle` arguments. A test that sets a view and expects to read it back therefore writes it twice, in two notations.

`InitialViewBecomesCurrentAndResetRestoresIt` shows this best. The initial view is written as `1, 2, 3, rad(0.1), rad(0.2), rad(0.3)` in the setter and as `1, 2, 3, 0.1, 0.2, 0.3` in two expectations. What the test means is that the reset brings back the same view that was stored, but a reader has to compare three number lists to see that. Someone who changes one list can easily forget another.

The non-finite test has a different kind of repetition. Its table holds eleven cases, and each one has a lambda whose whole body is a single setter call. The seven view cases also all end in `false, 2.0`, because a refused view neither raises the changed flag nor touches the scale. The interesting part, such as a NaN in `ax`, sits in the middle of a long line among `Angle()` arguments.

I want a view to be one value on both sides. `expectView` takes the camera and an expected `View`, and it calls `combined` itself, since the assertions I am converting all pass `combined(camera)` as the first argument anyway. A small `makeView` builds the value, with the three angles defaulting to `Angle()`. The starting view is then simply `makeView(0, 0, 5)`.

Comparing with a `View` does not make the check weaker. `Angle` holds its radians in one double, so `rad(0.5).toRad()` is the same 0.5 that the assertion receives today. The comparison stays `EXPECT_DOUBLE_EQ` on `toRad()`, so the comment above `expectView` about `toDeg()` truncating, and about 0.1 + 0.5 matching 0.6, remains true. Angles that are left out are compared as zero, not skipped.

For setting, I add three file-local functions, `setInitialView`, `setBaseView` and `setView`, which take a camera and a `View` and forward the six components. An alternative is one function that takes a pointer to member, since the three member setters share a signature. That saves a few lines in the helpers, but every call would then have to spell out `&CameraViewManager::setBaseView`, which reads worse than the calls it replaces. With plain functions the call sites stay short, and the table can hold an ordinary function pointer.

I considered leaving the view fields to aggregate initialisation, as in `View{0, 0, 5}`. The language does initialise the omitted angles with their default constructor, but compilers can warn about missing field initialisers, and I do not know which warnings the build turns into errors. `makeView` with default arguments avoids that question and states the default openly.

In the non-finite test I split the table by kind. The scale cases need the given number, whether the flag goes up, and the stored scale. The view cases need only a setter and a view, because their outcome is always the same. Both kinds go through one local `check` lambda, which prepares the camera, runs the call and makes all the assertions. Two separate loop bodies would only bring the duplication back in another form.

Take the case `setBaseView ax NaN`. Today its row is a lambda calling `c.setBaseView(0, 0, 0, rad(nan), Angle(), Angle())`, followed by `false, 2.0`. With the new table it is `setBaseView` with `makeView(0, 0, 0, rad(nan))`. In both forms the camera receives a NaN for `ax` and zeros elsewhere. The test expects no change flag, a scale of 2.0 and a combined view of 4.5, 5.25, 6 with angles -0.5, -2, -3. After the reset it expects 1.5, 2.25, 3 with angles 0.6, 0.2, 0.3.

A scale case keeps its own outcome. `setScale(+inf)` still expects the flag to be raised and the scale to be 25.0, while `setScale(NaN)` still expects no flag and the earlier 2.0. The views must be untouched in both, and the shared `check` asserts this just as the single loop does now. That is why I do not reduce the scale cases to a flag and scale comparison of their own.

The preparation order inside `check` matters. `setInitialView` also makes its view the current one, so it has to run before `setView`, or the current view would not be (4, 5, 6) when the call under test starts. I keep that order and its comment. `takeChanged()` stays the last preparation step, so that the flag read afterwards speaks only for the call being tested.

Failure output needs some care, because a table test is of little use if it does not name its row. At present the flag and scale assertions stream `c.what`, and only the view assertions sit under a `SCOPED_TRACE`. Placing `SCOPED_TRACE(what)` at the top of `check` covers them all, so the streaming and the inner block can go. The wording of a failure changes slightly, since the name appears as a trace and the expected expressions now read `expected.x` and so on, but the case is still identified.

In the combined-view test I keep the expected sums as literal numbers and do not compute them from the two inputs. An expectation such as 8 for `z`, or 7 rad for `az`, is independent evidence, whereas adding the views in the test would repeat the very operation being checked. Sharing one `View` between setter and expectation is only right where the camera is meant to return exactly what it was given, as in the initial-view test.

The lock test keeps its calls in the same places between `lock()` and `unlock()`. The new functions only forward to the camera and take no lock themselves, so the setters still run on the thread that holds it. No new case is needed. What has to be verified is that every case and assertion survives: four scale cases, seven view cases, and for each of them the flag, the scale and both view comparisons. `<functional>` also stays in use, because `check` receives its call as a `std::function<void()>`.

@@ -42,14 +42,38 @@
   // Angles are compared in radians because toDeg() truncates to whole degrees and would hide small
   // differences. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a sum such as 0.1 +
   // 0.5 still matches 0.6.
-  void expectView(const View& v, double x, double y, double z, double ax, double ay, double az)
-  {
-    EXPECT_DOUBLE_EQ(v.x, x);
-    EXPECT_DOUBLE_EQ(v.y, y);
-    EXPECT_DOUBLE_EQ(v.z, z);
-    EXPECT_DOUBLE_EQ(v.ax.toRad(), ax);
-    EXPECT_DOUBLE_EQ(v.ay.toRad(), ay);
-    EXPECT_DOUBLE_EQ(v.az.toRad(), az);
+  void expectView(const CameraViewManager& camera, const View& expected)
+  {
+    const View v = combined(camera);
+    EXPECT_DOUBLE_EQ(v.x, expected.x);
+    EXPECT_DOUBLE_EQ(v.y, expected.y);
+    EXPECT_DOUBLE_EQ(v.z, expected.z);
+    EXPECT_DOUBLE_EQ(v.ax.toRad(), expected.ax.toRad());
+    EXPECT_DOUBLE_EQ(v.ay.toRad(), expected.ay.toRad());
+    EXPECT_DOUBLE_EQ(v.az.toRad(), expected.az.toRad());
+  }
+
+  // Angles left out are zero.
+  View makeView(double x, double y, double z,
+                const Angle& ax = Angle(), const Angle& ay = Angle(), const Angle& az = Angle())
+  {
+    return View{x, y, z, ax, ay, az};
+  }
+
+  // The camera's three view setters, each taking its six components as one View.
+  void setInitialView(CameraViewManager& camera, const View& v)
+  {
+    camera.setInitialView(v.x, v.y, v.z, v.ax, v.ay, v.az);
+  }
+
+  void setBaseView(CameraViewManager& camera, const View& v)
+  {
+    camera.setBaseView(v.x, v.y, v.z, v.ax, v.ay, v.az);
+  }
+
+  void setView(CameraViewManager& camera, const View& v)
+  {
+    camera.setView(v.x, v.y, v.z, v.ax, v.ay, v.az);
   }
 }
 
@@ -57,7 +81,7 @@
 {
   CameraViewManager camera;
   // Base view all zero, current view (0, 0, 5): their sum is the current view.
-  expectView(combined(camera), 0.0, 0.0, 5.0, 0.0, 0.0, 0.0);
+  expectView(camera, makeView(0, 0, 5));
   EXPECT_DOUBLE_EQ(camera.scale(), 1.0);
   EXPECT_TRUE(camera.takeChanged());
   EXPECT_FALSE(camera.takeChanged());
@@ -85,11 +109,11 @@
     EXPECT_TRUE(camera.takeChanged()) << "setScale(" << c.given << ")";
   }
 
-  camera.setView(0, 0, 1, Angle(), Angle(), Angle());
-  EXPECT_TRUE(camera.takeChanged());
-  camera.setBaseView(0, 0, 0, Angle(), Angle(), Angle());
-  EXPECT_TRUE(camera.takeChanged());
-  camera.setInitialView(0, 0, 2, Angle(), Angle(), Angle());
+  setView(camera, makeView(0, 0, 1));
+  EXPECT_TRUE(camera.takeChanged());
+  setBaseView(camera, makeView(0, 0, 0));
+  EXPECT_TRUE(camera.takeChanged());
+  setInitialView(camera, makeView(0, 0, 2));
   EXPECT_TRUE(camera.takeChanged());
   camera.resetView();
   EXPECT_TRUE(camera.takeChanged());
@@ -102,51 +126,67 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A NaN scale keeps the 2.0 set before the call, while an infinite one is clamped like any
-  // number out of range. Each view row has one bad value among six, which is enough to refuse them
-  // all.
-  const struct
-  {
-    const char* what;
-    std::function<void(CameraViewManager&)> call;
-    bool changes;
-    double scale;
-  } cases[] = {
-    {"setScale(NaN)", [&](CameraViewManager& c) { c.setScale(nan); }, false, 2.0},
-    {"setScale(-NaN)", [&](CameraViewManager& c) { c.setScale(-nan); }, false, 2.0},
-    {"setScale(+inf)", [&](CameraViewManager& c) { c.setScale(inf); }, true, 25.0},
-    {"setScale(-inf)", [&](CameraViewManager& c) { c.setScale(-inf); }, true, 0.005},
-    {"setInitialView x NaN", [&](CameraViewManager& c) { c.setInitialView(nan, 0, 1, Angle(), Angle(), Angle()); }, false, 2.0},
-    {"setInitialView z +inf", [&](CameraViewManager& c) { c.setInitialView(0, 0, inf, Angle(), Angle(), Angle()); }, false, 2.0},
-    {"setInitialView az NaN", [&](CameraViewManager& c) { c.setInitialView(0, 0, 1, Angle(), Angle(), rad(nan)); }, false, 2.0},
-    {"setBaseView y -inf", [&](CameraViewManager& c) { c.setBaseView(0, -inf, 0, Angle(), Angle(), Angle()); }, false, 2.0},
-    {"setBaseView ax NaN", [&](CameraViewManager& c) { c.setBaseView(0, 0, 0, rad(nan), Angle(), Angle()); }, false, 2.0},
-    {"setView z NaN", [&](CameraViewManager& c) { c.setView(0, 0, nan, Angle(), Angle(), Angle()); }, false, 2.0},
-    {"setView ay -inf", [&](CameraViewManager& c) { c.setView(0, 0, 1, Angle(), rad(-inf), Angle()); }, false, 2.0},
-  };
-  CameraViewManager camera;
-  for (const auto& c : cases) {
+  CameraViewManager camera;
+  // Makes one call on a camera in a known state. Whatever the call does to the scale, none of the
+  // three views may change.
+  const auto check = [&](const char* what, const std::function<void()>& call, bool changes,
+                         double scale) {
+    SCOPED_TRACE(what);
     // setInitialView also makes its view the current one, so it must run before setView or it
     // would overwrite (4, 5, 6).
-    camera.setInitialView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3));
-    camera.setBaseView(0.5, 0.25, 0, rad(0.5), Angle(), Angle());
-    camera.setView(4, 5, 6, rad(-1), rad(-2), rad(-3));
+    setInitialView(camera, makeView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3)));
+    setBaseView(camera, makeView(0.5, 0.25, 0, rad(0.5)));
+    setView(camera, makeView(4, 5, 6, rad(-1), rad(-2), rad(-3)));
     camera.setScale(2.0);
     camera.takeChanged();
 
-    c.call(camera);
-    EXPECT_EQ(camera.takeChanged(), c.changes) << c.what;
-    EXPECT_DOUBLE_EQ(camera.scale(), c.scale) << c.what;
-    {
-      SCOPED_TRACE(c.what);
-      // Current plus base as set above: x 4 + 0.5, y 5 + 0.25, ax -1 + 0.5. A refused call that
-      // had stored even one of its values would show here.
-      expectView(combined(camera), 4.5, 5.25, 6, -0.5, -2, -3);
-      // The reset brings the initial view back into sight, which proves the call did not damage
-      // that either. The base stays: x is 1 + 0.5 and ax 0.1 + 0.5.
-      camera.resetView();
-      expectView(combined(camera), 1.5, 2.25, 3, 0.6, 0.2, 0.3);
-    }
+    call();
+    EXPECT_EQ(camera.takeChanged(), changes);
+    EXPECT_DOUBLE_EQ(camera.scale(), scale);
+    // Current plus base as set above: x 4 + 0.5, y 5 + 0.25, ax -1 + 0.5. A refused call that
+    // had stored even one of its values would show here.
+    expectView(camera, makeView(4.5, 5.25, 6, rad(-0.5), rad(-2), rad(-3)));
+    // The reset brings the initial view back into sight, which proves the call did not damage
+    // that either. The base stays: x is 1 + 0.5 and ax 0.1 + 0.5.
+    camera.resetView();
+    expectView(camera, makeView(1.5, 2.25, 3, rad(0.6), rad(0.2), rad(0.3)));
+  };
+
+  // A NaN scale keeps the 2.0 set before the call, while an infinite one is clamped like any
+  // number out of range.
+  const struct
+  {
+    const char* what;
+    double given;
+    bool changes;
+    double stored;
+  } scales[] = {
+    {"setScale(NaN)", nan, false, 2.0},
+    {"setScale(-NaN)", -nan, false, 2.0},
+    {"setScale(+inf)", inf, true, 25.0},
+    {"setScale(-inf)", -inf, true, 0.005},
+  };
+  for (const auto& c : scales) {
+    check(c.what, [&] { camera.setScale(c.given); }, c.changes, c.stored);
+  }
+
+  // Each row has one bad value among six, which is enough to refuse them all.
+  const struct
+  {
+    const char* what;
+    void (*set)(CameraViewManager&, const View&);
+    View view;
+  } views[] = {
+    {"setInitialView x NaN", setInitialView, makeView(nan, 0, 1)},
+    {"setInitialView z +inf", setInitialView, makeView(0, 0, inf)},
+    {"setInitialView az NaN", setInitialView, makeView(0, 0, 1, Angle(), Angle(), rad(nan))},
+    {"setBaseView y -inf", setBaseView, makeView(0, -inf, 0)},
+    {"setBaseView ax NaN", setBaseView, makeView(0, 0, 0, rad(nan))},
+    {"setView z NaN", setView, makeView(0, 0, nan)},
+    {"setView ay -inf", setView, makeView(0, 0, 1, Angle(), rad(-inf))},
+  };
+  for (const auto& c : views) {
+    check(c.what, [&] { c.set(camera, c.view); }, false, 2.0);
   }
 }
 
@@ -155,27 +195,29 @@
   CameraViewManager camera;
   // A scale other than the default 1.0 shows that neither setInitialView nor resetView touches it.
   camera.setScale(2.0);
-  camera.setInitialView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3));
-  expectView(combined(camera), 1, 2, 3, 0.1, 0.2, 0.3);
+  const View initial = makeView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3));
+  setInitialView(camera, initial);
+  expectView(camera, initial);
   EXPECT_DOUBLE_EQ(camera.scale(), 2.0);
 
-  camera.setView(7, 8, 9, rad(-1), rad(-2), rad(-3));
-  expectView(combined(camera), 7, 8, 9, -1, -2, -3);
+  const View current = makeView(7, 8, 9, rad(-1), rad(-2), rad(-3));
+  setView(camera, current);
+  expectView(camera, current);
   camera.resetView();
-  expectView(combined(camera), 1, 2, 3, 0.1, 0.2, 0.3);
+  expectView(camera, initial);
   EXPECT_DOUBLE_EQ(camera.scale(), 2.0);
 }
 
 TEST(CameraViewManager, CombinedViewAddsBaseAndCurrent)
 {
   CameraViewManager camera;
-  camera.setBaseView(1, 2, 3, rad(0.5), rad(-0.25), rad(3.0));
+  setBaseView(camera, makeView(1, 2, 3, rad(0.5), rad(-0.25), rad(3.0)));
   // The current view is still the starting (0, 0, 5), so z is 3 + 5 = 8.
-  expectView(combined(camera), 1, 2, 8, 0.5, -0.25, 3.0);
-
-  camera.setView(-1, 0.5, -8, rad(1.0), rad(0.25), rad(4.0));
+  expectView(camera, makeView(1, 2, 8, rad(0.5), rad(-0.25), rad(3.0)));
+
+  setView(camera, makeView(-1, 0.5, -8, rad(1.0), rad(0.25), rad(4.0)));
   // Angles are not wrapped: 3 + 4 rad stays 7 rad.
-  expectView(combined(camera), 0, 2.5, -5, 1.5, 0.0, 7.0);
+  expectView(camera, makeView(0, 2.5, -5, rad(1.5), rad(0.0), rad(7.0)));
 }
 
 TEST(CameraViewManager, HandlesShareOneRecord)
@@ -206,12 +248,12 @@
   CameraViewManager camera;
 
   scheduler.lock();
-  camera.setView(1, 1, 1, Angle(), Angle(), Angle());
-  camera.setInitialView(2, 2, 2, Angle(), Angle(), Angle());
+  setView(camera, makeView(1, 1, 1));
+  setInitialView(camera, makeView(2, 2, 2));
   camera.setScale(4.0);
   scheduler.unlock();
   // setInitialView ran last, so its (2, 2, 2) replaced the (1, 1, 1) of setView.
-  expectView(combined(camera), 2, 2, 2, 0, 0, 0);
+  expectView(camera, makeView(2, 2, 2));
 
   std::atomic<bool> done{false};
   scheduler.lock();
